Text copied from documents and web pages carries characters nobody can type at the prompt, and today they go into the pending input unchanged. Pasted text should behave like typing: a vertical tab ends the line as a line feed does, a no-break space counts as an ordinary space, and control characters other than tabs and line ends disappear. A paste with nothing left after that should be ignored like an empty one. Typed control characters other than Enter, Backspace and Tab should be refused with a beep, so that answers contain no invisible characters.

Pasted text is meant to stand in for typing, but `paste` adds `text` to `pasted_` exactly as it arrives. Its only tests are whether the input is shut down and whether the text is empty. The frame command converts the clipboard text to cp1252 and hands it over, and that conversion probably keeps control characters and the no-break space, because cp1252 has codes for them. The code that asked for the line can then receive an answer that looks right on the screen but does not compare equal to what the user believes was entered.

Typing has a smaller form of the same gap. In `type_into_line`, a character without a case of its own reaches the `default` branch, where `line_.append(c)` takes it as long as the line has room, and it is then echoed. An Escape character, `'\x1b'`, is therefore stored like a letter. Whether the window forwards such keys still has to be checked, but this function is the right place to refuse them, because it already decides what each character means. The `default` branch already beeps when the line is full, so a refused control character can share that answer.

For pasted text, three treatments are needed. Word processors use a vertical tab for a line break inside a paragraph, so dropping it would join two answers into one, and it has to become a line feed. A no-break space, 0xA0 in cp1252, looks like a blank and is meant as one, so it becomes an ordinary blank. The remaining control characters have no useful meaning in an answer and are dropped, except tab, carriage return and line feed. Those three must survive, because the code that consumes pasted text handles them itself. I drop the form feed instead of turning it into a line feed, because it usually follows a line end already and would otherwise produce an empty answer.

I considered extending `without_line_ends`, which already drops carriage returns and line feeds from a piece of pasted text. That function runs too late, though: it receives a piece that has already been cut out, so a vertical tab could no longer end the line there. Converting once in `paste`, before the text joins `pasted_`, means that both ways of consuming pasted text see the same characters, and that dropped characters take up no room in a piece.

Two examples show the difference. Pasting `"12\v34\n"` today stores all six characters, with a single line feed at the end, so the whole text counts as one line. With the conversion, `pasted_` receives `"12\n34\n"`, which is two lines. Pasting `'1'`, 0xA0, `'2'`, 0x07 stores four characters today, and with the conversion it stores the three characters `"1 2"`.

The comparison for control characters needs care. Where `char` is signed, an accented letter such as 0xE9 has a negative value, and a plain `c < 0x20` would treat it as a control character. I therefore convert to `unsigned char` first and test for codes below 0x20 and for 0x7F, the code of DEL. Codes from 0x80 upwards are left alone, apart from the no-break space in pasted text. A no-break space that is typed deliberately stays as it is, since the user chose that key.

The emptiness test in `paste` has to look at the converted text. A paste of a lone 0x07 would otherwise set `paste_arrived_` and wake a waiting read although nothing was added. With the test on the converted text, such a paste returns early, exactly as an empty one does today. The conversion needs no shared state, so it can run before the lock is taken, and the mutex is then held only for the append and the notification.

Tests should pin down that `"12\v34\n"` answers two successive reads with `"12"` and `"34"`, that a no-break space arrives as a blank, and that a paste of control characters alone leaves `paste_pending()` false. An accented letter should come through both typing and pasting unchanged. On the typing side, `'\x1b'` during a waiting read should beep, echo nothing and leave the line as it was, while Enter, Backspace and Tab keep their own cases. Ordinary pasted text, including its tabs and line ends, passes through the conversion unchanged, so existing expectations about it should hold.

@@ -8,6 +8,17 @@
 
 // A pasted piece keeps room for the line end the record adds after it.
 constexpr int pasted_piece_room = dialogue::input_line::tab_room;
+
+// The no-break space of cp1252: drawn like a blank, but not equal to one.
+constexpr char no_break_blank = '\xA0';
+
+// Whether c is a control character.  The codes are compared unsigned, since
+// accented letters are negative where char is signed.
+constexpr bool is_control(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
 
 // The carriage return and line feed that end a pasted line are not part of
 // it; a stray carriage return inside a line is dropped as well, since drawn
@@ -22,6 +33,26 @@
         }
     }
     return kept;
+}
+
+// Pasted text as it could have been typed: a vertical tab, the line break
+// word processors put inside a paragraph, becomes a line feed, and a no-break
+// space an ordinary blank.  Control characters other than tabs and line ends
+// are dropped.
+std::string as_typed(std::string_view text)
+{
+    std::string typed;
+    typed.reserve(text.size());
+    for (char c : text) {
+        if (c == '\v') {
+            typed.push_back('\n');
+        } else if (c == no_break_blank) {
+            typed.push_back(' ');
+        } else if (c == '\t' || c == '\r' || c == '\n' || !is_control(c)) {
+            typed.push_back(c);
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -177,7 +208,8 @@
         return;
     }
     default:
-        if (line_.append(c)) {
+        // A control character without a case of its own is refused.
+        if (!is_control(c) && line_.append(c)) {
             feedback_.echo_typed(std::string_view(&c, 1));
         } else {
             feedback_.beep();
@@ -187,12 +219,15 @@
 
 void console_input::paste(std::string_view text)
 {
+    // Converted before it is stored, so that a vertical tab ends a line and
+    // dropped characters take no room in a piece.
+    const auto typed = as_typed(text);
     {
         std::lock_guard lock(lock_);
-        if (shut_down_ || text.empty()) {
+        if (shut_down_ || typed.empty()) {
             return;
         }
-        pasted_ += text;
+        pasted_ += typed;
         if (waiting_) {
             paste_arrived_ = true;
             changed_.notify_all();
